The tests for defined names load only one layout that contains a chart: a single chart ahead of two worksheets. A wrong rule, such as always taking two off a name's sheet position, would pass there and still put names on the wrong sheet in other books. Please cover charts between and after worksheets, one name used on a chart, on worksheets and for the whole book, and scopes after such a book is saved and loaded again. The lookup test should also check names added after a lookup, and that indexes lead back to the right names and sheets.

What these tests protect is a translation between two numberings. A NAME record carries a position that counts every sheet of the file, charts included, with 0 meaning a global name. The book counts from 0 and keeps no charts. If the translation goes wrong, a name silently belongs to another sheet, and no error tells the user.

Today chartFirstBook writes one fixed file: "Chart", then "W1" and "W2". Its names are onChart at position 1, localTwo at 3, localOne at 2, global at 0 and beyond at 9. The test expects localTwo in scope 1, localOne in scope 0 and global in scope -1, with the other two names gone. Those expectations are right, but the layout is so regular that a wrong rule can also meet them.

Take the rule "subtract 2 from the position", which amounts to assuming exactly one chart at the front. On the present file it turns 3 into 1 and 2 into 0, just as the test wants. In a file with sheets W1, C1, C2, W2, C3, W3, where the C sheets are charts, a name at position 4 belongs to W2, which is book index 1, yet the rule gives 2. For position 1 the rule gives -1, which is the value for a global name, so a name local to W1 would become visible everywhere.

The cause of the gap is that the sheets and names are baked into the function that builds the file. Covering a second layout today means copying the function, including the part that fills in each BOUNDSHEET offset afterwards. I prefer to make the sheets and the names arguments and keep the record writing as it is. The existing test then passes its own five names and three sheets, and its checks stay the same.

I considered workbookOfSheets from the shared fixture, since it already lays out several sheets. It takes no sheet types and leaves every one at the 0 that boundSheet writes, and it has no room for NAME records between the BOUNDSHEET records and the end of the globals. Stretching it would mean changing a header that other tests probably include, so the builder stays local to these tests. nameRecord can also stay as it is, because the builder can hand it the three fields of each name.

With the builder in place, the layouts fit in a table with one loop. The first row is the interleaved file above. It has two adjacent charts, so a rule that skips one chart at a time is caught, and its names come in reverse sheet order, so the order of the results cannot come from sorting by sheet. The names on the three worksheets must land in scopes 2, 1 and 0, and the three names on charts must disappear.

The second row puts the chart last. There the worksheet positions need nothing more than the step from counting at 1 to counting at 0, so positions 2 and 1 become scopes 1 and 0. The name on the chart, at position 3, must still be dropped and must not become scope 2 in a book of two sheets. An implementation that only checks whether a position lies within the file would fail here.

The third row uses one name four times: on a chart, on the worksheet after it, for the whole book, and on the first worksheet in capitals. Names ignore case, so the scope alone keeps the last three apart. The expected lines are share=2 in scope 1, share=3 in scope -1 and SHARE=4 in scope 0. If the chart's name, whose value is 1, fell back to a global name, or if entries were merged by name without their scope, the list would show it at once.

Each of these books is then saved and loaded again, and the same lines are expected. The charts are gone by then, so a writer that reused the positions of the first file would be wrong for every worksheet that had a chart before it. The existing save test never meets this, because it creates its 400 sheets through addSheet and has no chart at any point. The values are plain integers, so the comparison does not depend on how a longer formula is written back.

The lookup test has a similar blind spot. It adds a sheet after a lookup and expects it to be found, but it never does that for names. The context keeps an index that catches up with the entries added since the last lookup, so names deserve the same check. At present fee gives 0 from sheet 1. Once FEE is added as the sixth name with scope 1, it must give 6 from sheet 1 and still 0 from sheet 0.

A second added name shows precedence. TAX from sheet 1 currently resolves to 5, the global Tax. After a tax local to sheet 1 becomes the seventh name, the same lookup must give 7, while sheet 0 still gets 5. Asking for the text of names 5 and 7 then gives Tax and tax respectively, which shows that the two really are different entries, and index 8 gives an empty text as the interface promises for an unknown name.

When missing names are defined on demand, the test already expects rate to get index 2 from sheet 0 and the same index from sheet 1. That only works if the new entry is global and is added once. I state both facts directly by checking that the list holds two names and that the second has scope -1, so a failure there points at the definition and not at a later lookup.

The EXTERNSHEET part checks that entries are distinct and stable, but not that they name the right sheets. Swapping the first and last sheet would pass today. Reading the entries back must give 1 and 2 for the second one and 0 and 0 for the first, even with the add-in's entry in the same table. The table then has three entries, so index 3 is the first unknown one and must be refused.

Finally, the large save test gives all 400 sheets a local loc but no global one. I add a global loc for a different block on S0, placed right after the local ones so that the expected order is simply the order of definition. Its range is two by two cells, like the others, so the check does not rest on how a single cell is spelled. The opening comment needs to mention the chart layouts and the save as well, since it sums up what the tests guarantee.

@@ -1,7 +1,8 @@
 // Defined names of books of many sheets: a NAME record's scope, a position
-// among the file's sheets, becomes the book index of that sheet (charts are
-// not kept, so the two differ); formulas find sheets, names and EXTERNSHEET
-// entries by name as a search of every entry would; and many names on many
+// among the file's sheets, becomes the book index of that sheet wherever the
+// charts stand (they are not kept, so the two differ), and a save keeps it;
+// formulas find sheets, names and EXTERNSHEET entries by name as a search of
+// every entry would, and the indexes lead back to them; and many names on many
 // sheets survive a save and a load, those on sheets the book lacks as
 // references to no sheet.
 #include <gtest/gtest.h>
@@ -34,31 +35,37 @@
     return b;
 }
 
-// A chart, then worksheets "W1" and "W2"; names local to each and one global.
-std::vector<char> chartFirstBook() {
-    struct Sheet {
-        const char* name;
-        unsigned type;  // BOUNDSHEET's sheet type: 0 worksheet, 2 chart
-    } sheets[] = {{"Chart", 2}, {"W1", 0}, {"W2", 0}};
+constexpr unsigned kWorksheet = 0, kChart = 2;  // BOUNDSHEET's sheet types
+
+struct FileSheet {
+    const char* name;
+    unsigned type;
+};
+
+// A name that stands for a number.
+struct FileName {
+    const char* name;
+    unsigned itab;  // 1-based place of its sheet in the file, charts counted; 0 global
+    int value;
+};
+
+// A file of these sheets, all empty, and these names, both in the order given.
+std::vector<char> fileOf(const std::vector<FileSheet>& sheets, const std::vector<FileName>& names) {
     Bytes stream;
     record(stream, 0x0809, bof(0x0005));
     std::vector<size_t> offsetAt;
-    for (const Sheet& s : sheets) {
+    for (const FileSheet& s : sheets) {
         Bytes body = boundSheet(0, s.name);
         body[5] = uint8_t(s.type);
         offsetAt.push_back(stream.size() + 4);
         record(stream, 0x0085, body);
     }
-    record(stream, 0x0018, nameRecord("onChart", 1, 1));
-    record(stream, 0x0018, nameRecord("localTwo", 3, 2));
-    record(stream, 0x0018, nameRecord("localOne", 2, 3));
-    record(stream, 0x0018, nameRecord("global", 0, 4));
-    record(stream, 0x0018, nameRecord("beyond", 9, 5));
+    for (const FileName& n : names) record(stream, 0x0018, nameRecord(n.name, n.itab, n.value));
     record(stream, 0x000A, {});
     for (size_t i = 0; i < std::size(sheets); ++i) {
         const uint32_t offset = uint32_t(stream.size());
         for (int k = 0; k < 4; ++k) stream[offsetAt[i] + k] = uint8_t(offset >> (8 * k));
-        record(stream, 0x0809, bof(sheets[i].type == 2 ? 0x0020 : 0x0010));
+        record(stream, 0x0809, bof(sheets[i].type == kChart ? 0x0020 : 0x0010));
         record(stream, 0x000A, {});
     }
     return wrap(stream);
@@ -66,11 +73,48 @@
 
 TEST(NameLookups, ANamesScopeIsItsSheetsPlaceInTheBook) {
     BookPtr book = newBook();
-    const std::vector<char> bytes = chartFirstBook();
+    const std::vector<char> bytes = fileOf(
+        {{"Chart", kChart}, {"W1", kWorksheet}, {"W2", kWorksheet}},
+        {{"onChart", 1, 1}, {"localTwo", 3, 2}, {"localOne", 2, 3}, {"global", 0, 4}, {"beyond", 9, 5}});
     ASSERT_TRUE(book->loadRaw(bytes.data(), unsigned(bytes.size()))) << book->errorMessage();
     ASSERT_EQ(book->sheetCount(), 2);
     EXPECT_EQ(zxl_test::definedNames(*book),
               (std::vector<std::string>{"localTwo=2 scope=1", "localOne=3 scope=0", "global=4 scope=-1"}));
+}
+
+TEST(NameLookups, ScopesHoldWhereverTheChartsStandAndAfterASave) {
+    const struct {
+        const char* what;
+        std::vector<FileSheet> sheets;
+        std::vector<FileName> names;
+        int worksheets;
+        std::vector<std::string> kept;
+    } files[] = {
+        {"charts between worksheets",
+         {{"W1", kWorksheet}, {"C1", kChart}, {"C2", kChart}, {"W2", kWorksheet}, {"C3", kChart}, {"W3", kWorksheet}},
+         {{"three", 6, 3}, {"onThird", 5, 7}, {"two", 4, 2}, {"onSecond", 3, 8}, {"onFirst", 2, 9}, {"one", 1, 1}},
+         3,
+         {"three=3 scope=2", "two=2 scope=1", "one=1 scope=0"}},
+        {"a chart after the worksheets",
+         {{"W1", kWorksheet}, {"W2", kWorksheet}, {"C1", kChart}},
+         {{"onChart", 3, 3}, {"two", 2, 2}, {"one", 1, 1}},
+         2,
+         {"two=2 scope=1", "one=1 scope=0"}},
+        {"one name on a chart, on worksheets and global",
+         {{"W1", kWorksheet}, {"C1", kChart}, {"W2", kWorksheet}},
+         {{"share", 2, 1}, {"share", 3, 2}, {"share", 0, 3}, {"SHARE", 1, 4}},
+         2,
+         {"share=2 scope=1", "share=3 scope=-1", "SHARE=4 scope=0"}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        BookPtr book = loadFromMemory(fileOf(f.sheets, f.names));
+        EXPECT_EQ(book->sheetCount(), f.worksheets);
+        EXPECT_EQ(zxl_test::definedNames(*book), f.kept);
+        // Saved without the charts, the sheets have other places in the file.
+        BookPtr back = loadFromMemory(saveToMemory(*book));
+        EXPECT_EQ(zxl_test::definedNames(*back), f.kept) << "after a save";
+    }
 }
 
 TEST(NameLookups, FormulasFindSheetsNamesAndExternSheetsAsAScanWould) {
@@ -93,6 +137,15 @@
     };
     for (const auto& n : names)
         EXPECT_EQ(ctx.nameIndex(n.name, n.scope), n.index) << std::string(n.name, n.name + 4) << n.scope;
+    ctx.names.push_back({L"FEE", 1, -1});
+    ctx.names.push_back({L"tax", 1, -1});
+    EXPECT_EQ(ctx.nameIndex(L"fee", 1), 6) << "a name added after a lookup";
+    EXPECT_EQ(ctx.nameIndex(L"fee", 0), 0) << "local to another sheet";
+    EXPECT_EQ(ctx.nameIndex(L"TAX", 1), 7) << "a local name added later goes before the global one";
+    EXPECT_EQ(ctx.nameIndex(L"TAX", 0), 5);
+    EXPECT_EQ(ctx.nameText(5), L"Tax");
+    EXPECT_EQ(ctx.nameText(7), L"tax");
+    EXPECT_TRUE(ctx.nameText(8).empty());
     ctx.names = {{L"fee", -1, -1}};
     ctx.namesReplaced();
     EXPECT_EQ(ctx.nameIndex(L"fee", 0), 1);
@@ -100,6 +153,8 @@
     ctx.defineMissingNames = true;
     EXPECT_EQ(ctx.nameIndex(L"rate", 0), 2) << "defined when missing";
     EXPECT_EQ(ctx.nameIndex(L"RATE", 1), 2) << "and found from then on";
+    ASSERT_EQ(int(ctx.names.size()), 2) << "defined once";
+    EXPECT_EQ(ctx.names[1].scope, -1) << "for the whole book";
 
     const int first = ctx.externSheet(0, 0), second = ctx.externSheet(1, 2);
     EXPECT_NE(first, second);
@@ -109,6 +164,14 @@
     ASSERT_TRUE(ctx.addinFunction(L"MYFUNC", &ixti, &index));
     EXPECT_EQ(ctx.externSheet(1, 2), second) << "an add-in book after ours moves nothing";
     EXPECT_EQ(int(ctx.externs.size()), 3);
+    int from = -1, to = -1;
+    ASSERT_TRUE(ctx.externSheetRange(second, &from, &to));
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 2);
+    ASSERT_TRUE(ctx.externSheetRange(first, &from, &to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 0);
+    EXPECT_FALSE(ctx.externSheetRange(3, &from, &to)) << "past the last entry";
 }
 
 TEST(NameLookups, ManyNamesOnManySheetsSurviveASaveAndALoad) {
@@ -122,6 +185,9 @@
         kept.push_back("loc='S" + std::to_string((i + 1) % sheets) +
                        "'!$A$1:$B$2 scope=" + std::to_string(i));
     }
+    // The same name for the whole book, beside the local ones.
+    ASSERT_TRUE(book->setDefinedName(L"loc", L"'S0'!$C$3:$D$4"));
+    kept.push_back("loc='S0'!$C$3:$D$4 scope=-1");
     for (int k = 0; k < 50; ++k) {
         ASSERT_TRUE(book->setDefinedName((L"gone" + std::to_wstring(k)).c_str(), L"'Missing'!$A$1"));
         kept.push_back("gone" + std::to_string(k) + "=#REF! scope=-1");
